The Linux script tests run LinuxTempDir with a single kind of TMPDIR: one fresh, existing folder. The fallback to /tmp when TMPDIR is unset, empty, a plain file or a missing folder is untested, as are a trailing slash and blanks in the path. We also want checks that private folders are distinct, that removing one spares another, and that a symbolic link with a private folder's name is left alone. Finally, the class should leave TMPDIR as it found it, because other test classes share the process; today an unset TMPDIR ends up set.

The class points TMPDIR at base_ once, in initTestCase, and puts a value back in cleanupTestCase. Between those two moments TMPDIR always names an existing, ordinary folder. The contract of LinuxTempDir is wider: it uses $TMPDIR when that names a directory and /tmp otherwise, and the result ends with a path separator. An implementation that took $TMPDIR without looking at it would pass these cases, because the value set here is always a good one.

The value put back is also not quite the value found. oldTmpDir_ is initialised from QDir::tempPath(), which answers "/tmp" when TMPDIR is unset. In that situation cleanupTestCase sets TMPDIR to "/tmp", so a variable that did not exist now does. If TMPDIR starts as "/var/tmp/", tempPath() gives the cleaned "/var/tmp", and that is what gets restored. Several test classes share one executable through HOPTRACE_TEST, so the altered environment reaches any class that runs afterwards.

I want to fix the restore first, because the new cases need the same operation. Reading the variable with qgetenv gives a null QByteArray when it is unset, and a small helper, SetTmpDir, turns a null value into qunsetenv and any other value into qputenv. With TMPDIR unset at the start, oldTmpDir_ is then null and cleanupTestCase unsets the variable again. With "/var/tmp/" at the start, exactly that string comes back. An empty but set TMPDIR stays distinct from an unset one, since QByteArray("") is not null.

Once a case changes TMPDIR itself, setting it only in initTestCase is no longer enough: the last value tried would leak into whatever case follows. I could restore it at the end of the new case, but a failing QVERIFY returns early and would skip that. QtTest calls init before every test function and every data row, so moving the assignment to init gives each case base_ as its starting point, whatever happened before. The class comment has to say this too.

For the choice of folder, a data-driven case suits the file, with Columns and Fetch as the other table uses them. Each row holds a TMPDIR value and the folder expected from it. Existing folders must be used as they are: base_ itself, base_ with a trailing slash, a folder with a blank in its name, and one whose own name looks like a private folder. A file, a missing folder, an empty value and an unset variable must all lead to /tmp.

Take the row for a plain file as an example. TMPDIR is the path of "a file" inside base_, which exists but is no directory, so the expected folder is "/tmp". Under the present cases nothing ever asks this question. Under the new one, systemTempDir() must end in a slash and clean to "/tmp", and createPrivateDir() must produce a folder directly inside /tmp whose name begins with "hoptrace-".

I compare cleaned paths rather than raw strings. The interface promises a separator at the end, but it does not say how a TMPDIR that already ends in one is joined, so a strict comparison for the trailing-slash row could demand more than is documented. QDir::cleanPath removes the final slash and any doubled one, and a separate endsWith check keeps the documented separator pinned down. For base_ with a slash at the end, the expected value is therefore simply base_.path().

The fallback rows create a real folder in /tmp, outside base_, so the destructor of base_ will not clean it up. That is why the case notes whether the folder exists, removes it straight away, and only then makes its other checks. If one of those fails, nothing should be left behind by a working removePrivateDir. These rows do need a writable /tmp, which I consider a fair requirement for testing a documented fallback to it.

The folder called hoptrace-outer1 is there for the removal side. When TMPDIR itself has a name of the private form, the private folder lies inside another folder that matches the pattern. Removing the inner one must leave the outer one standing, so every row ends by checking that the expected folder is still a directory. For the /tmp rows that check is trivially cheap.

In the existing removal case, one private folder is made and removed, which says nothing about a second. I make another one before the removal, require its path to differ, and check that it survives when the first goes. It is then removed through a fresh LinuxTempDir. That matters for the loop below, where each call is also made on a fresh instance: if such an instance never removed anything, all those "left alone" checks would pass without meaning anything. Removing a genuine folder this way acts as the control.

The loop also lacks the one refusal that depends on the kind of entry rather than on its name or place. LinuxTempDir documents that it removes no symbolic link, so I add hoptrace-link12, which has the right form and the right parent but points at the folder "linked". The loop creates linked/precious, asks for "/hoptrace-link12/" to be removed, and expects the file to remain. QFile::link can make the link before its target exists, so it can sit next to the existing mkpath call.

I leave the checks that are already there as they are, and I do not test a TMPDIR that is itself a symbolic link to a folder. The documented wording, "when it names a directory", probably includes it, but probably is too weak a basis for an assertion. What the new cases assert comes from the documented behaviour of systemTempDir, createPrivateDir and removePrivateDir, so they should hold for the program as it stands.

@@ -22,15 +22,24 @@
     const QByteArray line = ReadFile("/proc/" + pid + "/stat").value_or("() Z");
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// Sets TMPDIR for this process; a null value, as qgetenv gives for a variable not set, unsets it.
+void SetTmpDir(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", value);
+}
 } // namespace
 
 // The gateway sequence's scripts on Linux: the private folder they are written to and their runs.
-// TMPDIR points at a fresh folder, base_, while these cases run.
+// TMPDIR points at a fresh folder, base_, whenever a case starts; a case may change it for itself.
 class LinuxScriptsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { qputenv("TMPDIR", base_.path().toLocal8Bit()); }
-    void cleanupTestCase() { qputenv("TMPDIR", oldTmpDir_); }
+    void init() { SetTmpDir(base_.path().toLocal8Bit()); }
+    void cleanupTestCase() { SetTmpDir(oldTmpDir_); }
     // "hang" starts sleep in the background and never ends by itself: the time limit, or a
     // cancel while the program's events run, must end its whole process group.
     void run_data()
@@ -74,6 +83,44 @@
         QTRY_VERIFY(IsNotRunning(pids[1]));                       // the rest of its group went with it
     }
 
+    // TMPDIR counts when it names a folder, else it is /tmp; private folders are made in the one chosen.
+    void tempDirFollowsTmpDir_data()
+    {
+        const auto row = Columns<QByteArray, QString>("tmpDir", "expected"); // no tmpDir: not set
+        const QString blanks = base_.filePath(QStringLiteral("a folder"));
+        const QString alike = base_.filePath(QStringLiteral("hoptrace-outer1"));
+        const QString file = base_.filePath(QStringLiteral("a file"));
+        QVERIFY(QDir().mkpath(blanks) && QDir().mkpath(alike));
+        QVERIFY(WriteFile(file, "not a folder\n"));
+        row("a folder", base_.path().toLocal8Bit(), base_.path());
+        row("slash at the end", base_.path().toLocal8Bit() + '/', base_.path());
+        row("blank in the path", blanks.toLocal8Bit(), blanks);
+        row("named like a private folder", alike.toLocal8Bit(), alike);
+        row("a file", file.toLocal8Bit(), "/tmp");
+        row("missing folder", base_.filePath(QStringLiteral("missing")).toLocal8Bit(), "/tmp");
+        row("empty", QByteArray(""), "/tmp");
+        row("not set", {}, "/tmp");
+    }
+    void tempDirFollowsTmpDir()
+    {
+        const auto [tmpDir, expected] = Fetch<QByteArray, QString>("tmpDir", "expected");
+        SetTmpDir(tmpDir);
+        LinuxTempDir temp;
+        const QString root = QString::fromStdString(temp.systemTempDir().value_or(""));
+        const auto dir = temp.createPrivateDir();
+        QVERIFY(dir.has_value());
+        const QFileInfo made(QDir::cleanPath(QString::fromStdString(*dir)));
+        const bool created = QFileInfo(made.filePath()).isDir();
+        temp.removePrivateDir(*dir); // before the other checks: in /tmp it would outlive base_
+        QVERIFY2(root.endsWith('/'), qPrintable(root));
+        QCOMPARE(QDir::cleanPath(root), expected);
+        QVERIFY(created);
+        QCOMPARE(made.path(), expected);
+        QVERIFY2(made.fileName().startsWith("hoptrace-"), qPrintable(made.fileName()));
+        QVERIFY(!QFileInfo::exists(made.filePath()));
+        QVERIFY2(QFileInfo(expected).isDir(), "the folder around it went too");
+    }
+
     void privateDirIsOwnAndRemovedAndNothingElseIs()
     {
         QTemporaryDir outside;
@@ -89,15 +136,23 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
         QVERIFY(QDir().mkpath(path + QStringLiteral("sub")));
         QVERIFY(QFile::link(outside.path(), path + QStringLiteral("sub/link")));
+        const auto other = temp.createPrivateDir();
+        QVERIFY(other.has_value() && *other != *dir);
         temp.removePrivateDir(*dir);
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(*other)), "another private folder went too");
+        // A fresh instance removes it as well, so the refusals below are not for want of having made the folder.
+        LinuxTempDir().removePrivateDir(*other);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(*other)));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY2(QFileInfo::exists(outside.filePath(QStringLiteral("precious"))), "a link inside was followed");
         // Each foreign folder holds a file; removal is asked for the folder itself or a path to it.
         QVERIFY(QDir().mkpath(base_.filePath(QStringLiteral("hoptrace-abc123"))));
+        QVERIFY(QFile::link(base_.filePath(QStringLiteral("linked")), base_.filePath(QStringLiteral("hoptrace-link12"))));
         for (const auto& [victim, asked] : {std::pair{"", "/"},
                                             {"other-abc123", "/other-abc123/"},
                                             {"hoptrace-abc1234", "/hoptrace-abc1234/"},
                                             {"keep", "/hoptrace-abc123/../keep/"},
+                                            {"linked", "/hoptrace-link12/"},
                                             {"elsewhere/hoptrace-abc123", "/elsewhere/hoptrace-abc123/"}}) {
             const QString precious = base_.path() + '/' + victim + QStringLiteral("/precious");
             QVERIFY(QDir().mkpath(QFileInfo(precious).path()));
@@ -108,7 +163,7 @@
     }
 
 private:
-    const QByteArray oldTmpDir_ = QDir::tempPath().toLocal8Bit();
+    const QByteArray oldTmpDir_ = qgetenv("TMPDIR"); // null when it was not set
     QTemporaryDir base_;
 };
 
